In the combo box's view data, Calculate and EditValueToDrawValue each work out separately whether the application paints the face, and each writes the resulting item, owner-drawing flag and editor into the view info. The condition and the meaning of -1 are therefore spelled out twice, and a change to one can leave editors and cells painting by different rules. Please have the condition and the recording of its outcome stated once and used for both. Painting must stay as it is: the same items, the same editor or null, and the same settings.

TcxCustomComboBoxViewData decides in two places whether the application paints the face. In Calculate, once an editor is known to exist, it tests for lsFixedList together with EditHasDrawItemHandler, takes EditItemIndex or -1, derives IsOwnerDrawing from that index, and stores the editor only while owner drawing is on. In EditValueToDrawValue it tests for lsFixedList together with the OnDrawItem handler of the settings, looks the value's text up in Items(), derives IsOwnerDrawing with the same expression, and stores a null editor.

The inputs differ for good reason, because an editor knows its current item while a cell has only its value. The rule does not differ: a fixed list plus a handler, with -1 meaning that nothing is owner drawn. The three fields ItemIndex, IsOwnerDrawing and Edit also have to agree with one another, yet each function assigns them on its own. If someone adds a condition to one function and forgets the other, the same settings paint differently in an editor and in a cell, and nothing in the code would point that out.

I split the shared part into two small file-local functions. IsFaceOwnerDrawn holds the condition and takes the presence of a handler as a bool, since that is the one input the two sides obtain differently. SetFaceItem writes the three fields from an index and an editor, and it drops the editor when the index is -1. Calculate and EditValueToDrawValue then only supply their own index and editor. Both functions can live in an anonymous namespace because the view info fields are public, so the header stays untouched.

A single function taking the settings, the handler flag and a ready index would be shorter still, but it would force EditValueToDrawValue to search Items() before the condition is known. Today that search runs only for a fixed list with a handler, and cells are probably prepared often enough during painting that I do not want a lookup for each one that ends in ordinary drawing. Keeping the condition separate from the recording preserves the conditional lookup.

Take an editor with lsFixedList, a handler and EditItemIndex 3. The present lines give ItemIndex 3, IsOwnerDrawing true and Edit set to the combo box, and the new lines give the same three values. With lsEditList and the same index, both versions give -1, false and a null Edit. For a cell with lsFixedList and OnDrawItem set, a text found at 2 gives ItemIndex 2, IsOwnerDrawing true and a null Edit before and after, while a text that is not in the list gives -1 and false.

Some details need care. Calculate returns early when there is no editor, so that a cell keeps the item its value named; that return stays ahead of the shared code. EditValueToDrawValue must still clear an editor left over from Calculate, and passing nullptr to SetFaceItem does that whether or not an item was found. The OnDrawItem event is tested in a condition today, so handing it over as a bool needs an explicit static_cast<bool>.

One small difference in evaluation remains. As<TcxCustomComboBox>(Edit) now runs even when the index turns out to be -1, whereas today it runs only while owner drawing is on. It is a type check on an editor already known to be non-null, and SetFaceItem discards its result in that case, so the stored fields do not change. The comment at the head of the file names both functions as the places where the item is settled, so I have it say that they follow one rule.

Tests should pin the three fields together and not just the index. For an editor, the useful cases are a fixed list with and without a handler, another list style with a handler, and EditItemIndex -1. For a cell, they are a text that is found, a text that is missing, and a view info whose Edit was set beforehand and must end up null. Other editors in the program choose different list styles, such as lsFixedList for the image combo box and lsEditList for the MRU edit, so both outcomes of the condition matter in practice.

@@ -12,10 +12,10 @@
 // Gives a drop-down editor its list style, row settings, popup size and application-painted face,
 // and registers the combo box and popup editors. The settings name the view data, view info and
 // popup window classes that serve them, and the setters here report a real change through Changed.
-// For painting, the view data settles in Calculate or EditValueToDrawValue which item, if any, the
-// application paints; the view info's DoCustomDraw then hands that item to the editor or, for a
-// cell, to the handler in the settings. The popup window derives its size from the owner's bounds,
-// the preferred size and the stored popup size.
+// For painting, the view data settles in Calculate or EditValueToDrawValue, by one rule, which
+// item, if any, the application paints; the view info's DoCustomDraw then hands that item to the
+// editor or, for a cell, to the handler in the settings. The popup window derives its size from
+// the owner's bounds, the preferred size and the stored popup size.
 const TEnumInfo& EnumTypeInfo(TcxEditDropDownListStyle*)
 {
     // The names follow the order of the enumerators, lsEditList being second in both; the two
@@ -178,6 +178,23 @@
         properties->OnDrawItem(nullptr, canvas, ItemIndex, rect, state);
 }
 
+namespace {
+// Whether the application paints the face: only for a fixed list, and only with a handler to do it.
+bool IsFaceOwnerDrawn(const TcxCustomComboBoxProperties* properties, bool hasDrawItemHandler)
+{
+    return properties->DropDownListStyle() == lsFixedList && hasDrawItemHandler;
+}
+
+// Records the item to paint, -1 turning owner drawing off, and the editor whose handlers paint it.
+// The editor is kept only along with an item; a null one leaves the painting to the settings.
+void SetFaceItem(TcxCustomComboBoxViewInfo* info, int itemIndex, TcxCustomComboBox* edit)
+{
+    info->ItemIndex = itemIndex;
+    info->IsOwnerDrawing = itemIndex != -1;
+    info->Edit = info->IsOwnerDrawing ? edit : nullptr;
+}
+}  // namespace
+
 TClass TcxCustomComboBoxViewData::StaticClass()
 {
     return DefineClass<TcxCustomComboBoxViewData, TcxCustomDropDownEditViewData>("TcxCustomComboBoxViewData");
@@ -193,12 +210,10 @@
     // A cell keeps the item its value named.
     if (!Edit)
         return;
-    const bool ownerDrawn = ComboProperties()->DropDownListStyle() == lsFixedList && EditHasDrawItemHandler;
+    const bool ownerDrawn = IsFaceOwnerDrawn(ComboProperties(), EditHasDrawItemHandler);
     // Without a fixed list and a draw handler the index is -1, which turns owner drawing off; so
     // does an editor with no current item.
-    info->ItemIndex = ownerDrawn ? EditItemIndex : -1;
-    info->IsOwnerDrawing = info->ItemIndex != -1;
-    info->Edit = info->IsOwnerDrawing ? As<TcxCustomComboBox>(Edit) : nullptr;
+    SetFaceItem(info, ownerDrawn ? EditItemIndex : -1, As<TcxCustomComboBox>(Edit));
 }
 
 void TcxCustomComboBoxViewData::EditValueToDrawValue(TcxCanvas* canvas, const Variant& editValue,
@@ -207,15 +222,14 @@
     TcxCustomDropDownEditViewData::EditValueToDrawValue(canvas, editValue, viewInfo);
     auto* info = static_cast<TcxCustomComboBoxViewInfo*>(viewInfo);
     TcxCustomComboBoxProperties* properties = ComboProperties();
-    info->ItemIndex = -1;
     // A cell has only its value, so the item is looked up by text; a text found at 2 is painted as
     // item 2, while -1 leaves the cell to ordinary drawing.
-    if (properties->DropDownListStyle() == lsFixedList && properties->OnDrawItem)
-        info->ItemIndex = properties->Items()->IndexOf(VarToStr(editValue));
-    info->IsOwnerDrawing = info->ItemIndex != -1;
+    const bool ownerDrawn = IsFaceOwnerDrawn(properties, static_cast<bool>(properties->OnDrawItem));
+    const int itemIndex = ownerDrawn ? properties->Items()->IndexOf(VarToStr(editValue)) : -1;
     info->EditProperties = properties;
-    // Clears any editor set by Calculate, so DoCustomDraw takes the route through the settings.
-    info->Edit = nullptr;
+    // The null editor replaces any set by Calculate, so DoCustomDraw takes the route through the
+    // settings.
+    SetFaceItem(info, itemIndex, nullptr);
 }
 
 // ---- TcxComboBoxProperties -------------------------------------------------------------
